The 64-bit value that each epoll registration carries is put together by hand. The listening socket's setup is spelled out twice, the wake-up descriptor only casts its number, connections shift a tag into the upper half, and the loop takes the value apart with its own mask and shift. That tag 0 marks the server's own descriptors appears only as a bare number. Please give the layout one definition and the reserved tag a name, so that registering and reading cannot drift apart. The values, the watched events and the behaviour must stay as they are.

The loop identifies an epoll event by the 64 bits in `data.u64`. The upper half holds a tag and the lower half holds the descriptor. That layout is a small format with several writers and one reader, but the code has no single place that defines it. The reader masks with `0xffffffffu` and shifts right by 32, while `Watch` shifts the tag left by 32 and ORs the descriptor in. Only a comment there, saying that `Loop` splits the halves the same way, connects the two.

The other writers are harder to recognise. `Run` registers `listenFd_` and `wakeFd_` by assigning `static_cast<uint32_t>(listenFd_)` and `static_cast<uint32_t>(wakeFd_)` to the data. This is the same layout with tag 0, but nothing says so: the upper half is zero only because the value is widened. When accepting has been paused, `Loop` repeats the same four statements for the listening socket. A reader has to work out that these casts and the shift in `Watch` follow one convention.

The tag 0 has the same problem. `Loop` compares with a literal 0 in two conditions, and `Accept` skips 0 when `nextTag_` wraps, with a trailing comment as the only explanation. If connections could receive 0, the check `tag == 0 && fd == listenFd_` would no longer rest on a reserved value. The rule deserves a name that both functions use.

I want a small struct, `EventKey`, with the two fields `tag` and `fd`, a `Pack` that builds the 64 bits and an `Unpack` that splits them. With both directions side by side, a mismatch is easy to see, and the worked example from `Watch` can move to the definition. A constant `kOwnTag` names the reserved tag. A helper, `SetEvents`, fills in the `epoll_event` and calls `epoll_ctl`, because those statements are what gets repeated around the data value.

I considered storing a pointer in `data.ptr` instead, which is a common epoll idiom. It does not suit this loop, because the tag exists to tell a connection from an earlier one that used the same descriptor number. A pointer to a connection that has since been freed would lose that protection. Sending the two server descriptors through `Watch` is no better, since `Watch` takes a `Conn*` and records `watched` on it, and those descriptors have no `Conn`. A free helper in the anonymous namespace serves both cases and needs nothing new in the header.

The values must come out the same. For a connection with tag 7 and descriptor 12, `Watch` produces 0x70000000C today, and the present mask and shift return 12 and 7. `Pack` uses the same shift and OR, and `Unpack` the same mask and shift, so the number and both halves are unchanged. If the listening socket has descriptor 5, the present cast stores 5. `EventKey{kOwnTag, 5}` packs to 5 as well, and `Unpack` returns tag 0 and descriptor 5, so the event still leads to `Accept()`.

The wrap of the tag counter is the edge case in `Accept`. After a connection receives 0xffffffff, the increment leaves `nextTag_` at 0, and today the next statement sets it to 1. Comparing with `kOwnTag` and incrementing once more also gives 1. For every other value the condition is false, as it is now.

In `Loop` I can unpack with a structured binding, `const auto [tag, fd]`. Both names keep their types and constness, so the code further down that uses them should not need to change. The header already includes `string_view`, so the program is built as C++17 and the syntax is available. The order of the fields matters here, because the binding goes by position. As `tag` is declared first, the initialisers `{kOwnTag, listenFd_}` and `{c->tag, c->fd}` must follow that order too.

`SetEvents` takes the operation as a parameter, because `Watch` chooses between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` by `c->watched`, while the server's own descriptors are always added. It ignores the result of `epoll_ctl`, as these calls do now; handling failures would be a change in behaviour and a separate question. The removal in `Watch` passes `nullptr` and carries no event data, so it has nothing to gain from the helper and stays a direct call.

No new test is strictly required, since nothing observable should differ, and `EventKey` is local to this source file, so a test cannot reach it directly. What a test can pin down is the path through all the registrations: start the server on port 0, send two requests over one keep-alive connection, then call `Stop` and check that `Run` returns true. That exercises the listening, connection and wake-up descriptors. Resuming after a pause needs the process to run out of descriptors, so I would check that branch by reading it: it registers the listening socket with the same key and events as `Run`.

@@ -90,6 +90,31 @@
     pos = end + 2;
   }
   return true;
+}
+
+// The tag of the listening and wake-up descriptors; no connection gets it.
+constexpr uint32_t kOwnTag = 0;
+
+// What an epoll event carries in its 64 bits of data, to tell whose event it is: the tag in the
+// upper half, the descriptor in the lower. Tag 7 and descriptor 12 give 0x70000000C.
+struct EventKey {
+  uint32_t tag;
+  int fd;
+
+  uint64_t Pack() const { return static_cast<uint64_t>(tag) << 32 | static_cast<uint32_t>(fd); }
+
+  static EventKey Unpack(uint64_t data) {
+    return {static_cast<uint32_t>(data >> 32), static_cast<int>(data & 0xffffffffu)};
+  }
+};
+
+// Sets the events a descriptor is watched for; op is EPOLL_CTL_ADD for one that is not in epoll
+// yet and EPOLL_CTL_MOD for one that is.
+void SetEvents(int epollFd, int op, EventKey key, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = key.Pack();
+  epoll_ctl(epollFd, op, key.fd, &ev);
 }
 
 // Writes what the socket takes now. false on a failed connection (not on a full buffer).
@@ -233,12 +258,8 @@
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (listenFd_ < 0 || epollFd_ < 0 || wakeFd_ < 0) return false;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = static_cast<uint32_t>(listenFd_);
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev);
-  ev.data.u64 = static_cast<uint32_t>(wakeFd_);
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+  SetEvents(epollFd_, EPOLL_CTL_ADD, {kOwnTag, listenFd_}, EPOLLIN);
+  SetEvents(epollFd_, EPOLL_CTL_ADD, {kOwnTag, wakeFd_}, EPOLLIN);
   Loop();
   {
     // With the lock held, no pool thread can be between testing stopping_ and going to sleep, so
@@ -270,14 +291,12 @@
     int n = epoll_wait(epollFd_, events, 256, static_cast<int>(kTick.count()));
     if (n < 0 && errno != EINTR) return;
     for (int i = 0; i < n; ++i) {
-      const uint64_t data = events[i].data.u64;
-      const int fd = static_cast<int>(data & 0xffffffffu);
-      const uint32_t tag = static_cast<uint32_t>(data >> 32);
-      if (tag == 0 && fd == listenFd_) {
+      const auto [tag, fd] = EventKey::Unpack(events[i].data.u64);
+      if (tag == kOwnTag && fd == listenFd_) {
         Accept();
         continue;
       }
-      if (tag == 0 && fd == wakeFd_) {
+      if (tag == kOwnTag && fd == wakeFd_) {
         // The counter is cleared before done_ is taken. A pool thread appends first and writes
         // second, so a connection added after the swap still leaves a wake-up behind.
         uint64_t count;
@@ -318,10 +337,7 @@
       Expire();
       lastExpire = Clock::now();
       if (acceptPaused_) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = static_cast<uint32_t>(listenFd_);
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev);
+        SetEvents(epollFd_, EPOLL_CTL_ADD, {kOwnTag, listenFd_}, EPOLLIN);
         acceptPaused_ = false;
       }
       // Once the burst is over, the memory its requests took goes back to the system, and
@@ -370,7 +386,7 @@
     std::unique_ptr<Conn> c(new Conn);
     c->fd = fd;
     c->tag = nextTag_++;
-    if (nextTag_ == 0) nextTag_ = 1;  // 0 is the listening and wake-up descriptors' own
+    if (nextTag_ == kOwnTag) ++nextTag_;  // the counter wrapped round to the reserved tag
     c->addr = text;
     c->deadline = Clock::now() + std::chrono::seconds(opt_.idleTimeoutSec);
     Conn* raw = c.get();
@@ -767,12 +783,7 @@
     c->watched = false;
     return;
   }
-  epoll_event ev{};
-  ev.events = events;
-  // Tag in the upper half, descriptor in the lower: tag 7 and descriptor 12 give 0x70000000C. Loop
-  // splits them the same way.
-  ev.data.u64 = static_cast<uint64_t>(c->tag) << 32 | static_cast<uint32_t>(c->fd);
-  epoll_ctl(epollFd_, c->watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c->fd, &ev);
+  SetEvents(epollFd_, c->watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, {c->tag, c->fd}, events);
   c->watched = true;
 }
 
